The workload generator can produce only one workload: a million requests from one built-in seed. A quick check of the benchmark has to process all of them, and nobody can tell whether a timing depends on that particular sequence without changing the source and rebuilding.

Let the command line optionally say, after the two file names, how many requests to write and then which seed to use. With only the two file names, the output must stay as it is today. A value that is not a valid whole number must be refused with a clear message before either output file is touched.

Both quantities that define the workload are fixed at compile time. `richieste` is a `constexpr int` of 1000000 that bounds the loop in `main`, and the seed 20261221 is the initial value of a static variable inside `Casuale`. The argument check accepts exactly two file names through `argc != 3`, so a user has no way to ask for a shorter run or for a different sequence.

That is a real limit for a benchmark tool. A short workload is useful to see that the whole chain works before spending time on the full one, and a second seed is the simplest way to learn whether a measurement depends on the particular numbers drawn. Both needs concern the same two values, so I treat them as one feature: two optional positional arguments, `REQUESTS` and then `SEED`.

I prefer positional arguments to named flags because the tool already takes its two paths by position, and two more in a fixed order need no option parser. The cost is that choosing a seed also means writing the number of requests, which is acceptable for a tool of this size. The usage text shows the dependency by nesting the brackets: `[REQUESTS [SEED]]`.

The seed has to be reachable from `main`, and a static local inside `Casuale` is not. I could pass the generator state by reference through `Casuale` and `Fino`, but then each draw in the loop would carry an argument that is always the same variable. Moving `stato` out of the function into the unnamed namespace is smaller, keeps it private to this source, and leaves the mixing steps alone. Its initial value is still 20261221, and the default count is still 1000000, so a call with only the two paths draws the same sequence and runs the loop the same number of times.

For reading the numbers I choose `std::from_chars` over `std::stoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports failure by exception, whereas this program reports failure through return values. With an unsigned target, `std::from_chars` takes decimal digits only and reports overflow as an error code. It does stop quietly at the first character that is not a digit, so `Leggi` must also check that the whole text was consumed. It belongs to C++17, which the project already needs for the inline variables in `Testi.h`.

Take the arguments `carico.txt risposte.txt 1000 7`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. Under the new one, `richieste` becomes 1000 and `stato` starts from 7, so the loop runs 1000 times on that sequence. With `12x` as the third argument, the present code again prints only the usage line. The new code reads 12, finds that it stopped before the `x`, names `REQUESTS` and the offending text on standard error, and returns 2.

Several edge cases follow from the same function. An empty argument, `-1` and `+5` are refused, and so is 18446744073709551616, which is one more than a `std::uint64_t` can hold. Zero is accepted for both values: a count of zero skips the loop and gives a workload with only the final 0, which is a sensible way to measure start-up alone. Since the count can now exceed the range of `int`, the loop counter has to become `std::uint64_t` as well. Both checks come before the two `std::fopen` calls, because opening with `"wb"` truncates, and a mistyped number must not wipe a workload that took time to write.

The one visible difference for existing calls is that a third or fourth argument, which used to bring up the usage line, now has a meaning. Fewer than two or more than four arguments still end with the usage line and the return value 2. The comment at the top has to change too, since it promises a million requests from a fixed seed.

A test should pin down that the call with two paths gives the same bytes as the call with 1000000 and 20261221 spelled out. It should also check that a run with 1000 requests and the default seed gives exactly the first 1000 lines of the default answers, because the count only decides where the loop stops. Finally, it should confirm that a refused number returns 2 and leaves existing files at both paths unchanged.

@@ -1,23 +1,33 @@
-// Writes the benchmark's workload: a million requests, one a line, from a
-// fixed seed, then a final 0; and beside it the answer that each request must
-// get, one a line, in order.
+// Writes the benchmark's workload: requests, one a line, from a seed, then a
+// final 0; and beside it the answer that each request must get, one a line, in
+// order.
 //
-//   genera-carico WORKLOAD ANSWERS
+//   genera-carico WORKLOAD ANSWERS [REQUESTS [SEED]]
+//
+// REQUESTS is how many requests to write, a million by default; SEED picks
+// another sequence of them. Both are whole numbers from 0 to 2^64 - 1. The
+// same two numbers always give the same files, and a smaller REQUESTS gives
+// the first requests of the longer workload from that seed.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Testi.h"
 
 namespace {
 
-constexpr int richieste = 1000000;
+constexpr std::uint64_t richiestePredefinite = 1000000;
+constexpr std::uint64_t semePredefinito = 20261221;
+
+// The state of the generator: the seed, until the first number is drawn.
+std::uint64_t stato = semePredefinito;
 
 // splitmix64: the same sequence on every platform and library.
 std::uint64_t Casuale()
 {
-    static std::uint64_t stato = 20261221;
     std::uint64_t z = (stato += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -36,6 +46,15 @@
     }
 }
 
+// Reads into `valore` the whole number that `testo` holds; false when it holds
+// anything but decimal digits, or a number too large.
+bool Leggi(const std::string& testo, std::uint64_t& valore)
+{
+    const char* const fine = testo.data() + testo.size();
+    const auto [arrivo, errore] = std::from_chars(testo.data(), fine, valore);
+    return errore == std::errc() && arrivo == fine;
+}
+
 bool Scrivi(std::FILE* file, const std::string& riga)
 {
     return std::fputs(riga.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
@@ -45,8 +64,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s WORKLOAD ANSWERS\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        (void)std::fprintf(stderr, "usage: %s WORKLOAD ANSWERS [REQUESTS [SEED]]\n", argv[0]);
+        return 2;
+    }
+    // Before the files are opened, so that a wrong number empties neither.
+    std::uint64_t richieste = richiestePredefinite;
+    if (argc > 3 && !Leggi(argv[3], richieste)) {
+        (void)std::fprintf(stderr, "%s: REQUESTS is not a whole number from 0 to 2^64 - 1: '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !Leggi(argv[4], stato)) {
+        (void)std::fprintf(stderr, "%s: SEED is not a whole number from 0 to 2^64 - 1: '%s'\n", argv[0], argv[4]);
         return 2;
     }
     std::FILE* carico = std::fopen(argv[1], "wb");
@@ -56,7 +85,7 @@
         return 1;
     }
     bool bene = true;
-    for (int k = 0; k < richieste && bene; ++k) {
+    for (std::uint64_t k = 0; k < richieste && bene; ++k) {
         const std::uint64_t tipo = Fino(20);
         if (tipo < 9) {
             const std::uint64_t valore = Fino(1073741824);
